In an OBJ export, two materials can end up with the same PNG file name, for example "wall a.mat" and "wall_a.mat", or names that differ only in case on a file system that ignores case. One picture then replaces the other, and some faces show the wrong texture. Materials with different pictures must get different file names, also when case is ignored. Materials whose names come out alike and whose pictures are equal should share one file, reported once. Names that do not clash stay as they are. Please also break the long OBJ conversion into separate steps with clear ownership.

WriteObj does everything for an OBJ export in one body: it makes the materials, names and collects the PNG files, makes the meshes, places them below a root node and runs the Assimp writer. The naming of the PNG files is where it goes wrong. The name is the OBJ's stem, an underscore, SafeStem of the material name without its last extension, and ".png". Nothing checks whether an earlier material already received that name.

SafeStem is not one-to-one, because it turns every character other than a letter, a digit, '-' or '_' into '_'. Take an export to ship.obj with the materials "wall a.mat" and "wall_a.mat", each with its own picture. Today both produce "ship_wall_a.png". The two aiMaterials carry the same diffuse texture, and files receives two entries with one path and different bytes. At most one of these pictures can remain on disk, so one material shows the other's picture.

Cutting the last extension adds another way to clash, since "wood.mat" and "wood.bmp" both become "wood". Case is a third way. "Wall.mat" and "wall.mat" give "ship_Wall.png" and "ship_wall.png", which are two files on a case-sensitive file system and one file elsewhere. An export should not depend on where its folder happens to be, so I compare names without regard to case everywhere.

The naming needs memory across materials, so it becomes a small class, ObjPictures, created once per export from the OBJ's path. Its FileOf takes an ExportMaterial and returns the file name to put in the material library. It also keeps the list of files, so a name and the bytes behind it are always recorded together.

For the numbering I use UniqueNames from base/text.h, which the file already includes. It compares names without regard to case and gives "name_2", "name_3" and so on, which is the rule wanted here. Its Take also accepts an ending, but I pass the name without one and append ".png" afterwards, because every file here has the same extension. It wants a maximum length as well. The present code has no limit, so I pass a value far beyond any real name and no name is shortened.

A clash does not always need a second file. If the model lists one material twice, both entries have the same name and most likely the same picture, and a numbered copy would only be clutter. FileOf therefore looks first at the files already made for the same wanted name, compared in lower case, and returns the existing one when its bytes equal the material's png. Only a different picture takes a new name.

With the new lines, "wall a.mat" gets "ship_wall_a.png" and "wall_a.mat" gets "ship_wall_a_2.png", each with its own bytes. "Wall.mat" followed by a different "wall.mat" gives "ship_Wall.png" and "ship_wall_2.png". If those two pictures are equal, both materials name "ship_Wall.png" and the file is listed once. A lone "wood.mat" still gives "ship_wood.png", so an export without clashes names the same files as before.

One ordering effect remains. If a material called "wall_a_2.mat" follows the first pair and has a third picture, its plain name is already taken and it gets a numbered form of its own. I could reserve all plain names in a first pass, but that adds a pass for a rare case, and the result is still correct, because the material library always names the file that was written. Every reference comes from the value FileOf returns.

I considered making SafeStem itself one-to-one by escaping the characters it replaces. That would rename the pictures of every material with a space or another unusual character, even without a clash, and would still leave the case problem. Putting the material's index into every name would rename all pictures. Numbering only the real clashes disturbs the least.

The rest of the conversion is worth separating at the same time, because ownership in it is hard to follow. mNumMaterials is set before the pointers in mMaterials are filled in, so if an allocation throws inside the loop, the aiScene's destructor meets uninitialised pointers. The raw aiMesh pointers in meshes and the aiNode pointers in placed would leak in the same situation. None of this matters in an ordinary run, but it is a poor base to build on.

So AssimpMaterial, AssimpMaterials, AssimpMesh and AssimpTree each return a std::unique_ptr or a vector of them. ReleaseAll then hands such a vector over to the plain array that an Assimp structure deletes itself. It allocates the array first and releases the pointers afterwards, so nothing is lost between the two. The counts are set only after the arrays are complete. As before, the array has room for at least one pointer even when the vector is empty.

The values that reach the writer do not change apart from the texture names. A material with a picture still gets a white diffuse colour, and one without keeps its plain colour. The texture v is still turned with 1 - v, a face of three corners is still a triangle and any other a polygon, and a scene without materials still gets one default aiMaterial. The walk over the nodes keeps its order and its matrix product. Instead of calling addChildren, AssimpTree sets mParent on each placed node and then fills mChildren and mNumChildren on the root, and it leaves both alone when no mesh is placed.

The order of the returned files also holds: pictures, then the material library, then the OBJ. ExportModel probably relies on the OBJ being last when it builds its report, so I take the pictures from ObjPictures just before the other files are appended. A caller that reads the report's files sees a shared picture once, where the current code gives one entry per material.

A test should export a model with "wall a.mat" and "wall_a.mat" through a materialImage that returns two different images, and then check that two PNG files exist with different bytes and that the material library names both. A second case should use names that differ only in case and expect names that stay distinct when lower-cased. A third should list one material twice and expect a single PNG in the report. The existing OBJ round trips should cover geometry and placement, which are meant to stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -397,6 +399,53 @@
     return out.empty() ? std::string("material") : out;
 }
 
+// The PNG files of an OBJ's materials: beside the OBJ, named after it and the material.
+// Two materials can come to the same file name (SafeStem makes many characters one, and
+// some file systems do not tell case apart): they share the file when their pictures are
+// equal, else the later one's name gets a number.
+class ObjPictures {
+public:
+    explicit ObjPictures(const fs::path& obj) : folder_(obj.parent_path()), stem_(SafeStem(obj.stem().string())) {}
+
+    // The name of the file that holds the material's picture, for the material library.
+    std::string FileOf(const ExportMaterial& material)
+    {
+        std::string name = material.name;
+        if (const auto dot = name.rfind('.'); dot != std::string::npos)
+            name.resize(dot);
+        const std::string wanted = stem_ + "_" + SafeStem(name);
+        std::vector<std::size_t>& alike = byWanted_[ToLowerAscii(wanted)];
+        for (const std::size_t i : alike)
+            if (files_[i].second == material.png)
+                return files_[i].first.filename().string();
+        const std::string file = names_.Take(wanted) + ".png";
+        alike.push_back(files_.size());
+        files_.push_back({folder_ / file, material.png});
+        return file;
+    }
+
+    // The files, in the order of the materials that needed them first.
+    std::vector<ExportFile> Take() { return std::move(files_); }
+
+private:
+    fs::path folder_;
+    std::string stem_;
+    UniqueNames names_{std::numeric_limits<int32_t>::max()};  // no name is cut
+    std::map<std::string, std::vector<std::size_t>> byWanted_;  // lower-cased name wanted: its files
+    std::vector<ExportFile> files_;
+};
+
+// The objects handed over to an array of the kind Assimp's structures own and delete;
+// it has room for one pointer at least.
+template <typename T>
+T** ReleaseAll(std::vector<std::unique_ptr<T>>& objects)
+{
+    T** out = new T*[std::max<std::size_t>(objects.size(), 1)];
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out[i] = objects[i].release();
+    return out;
+}
+
 aiMatrix4x4 MatrixOfTransform(const YUpTransform& t)
 {
     const Matrix3d r = MatrixOf(t.rotation);
@@ -410,82 +459,77 @@
     return m;
 }
 
-Result<std::vector<ExportFile>> WriteObj(const ExportScene& scene, const fs::path& path)
-{
-    std::vector<ExportFile> files;
-    auto ai = std::make_unique<aiScene>();
-    // Textures are PNG files beside the OBJ, named after it and the material.
-    ai->mNumMaterials = static_cast<unsigned>(scene.materials.size());
-    ai->mMaterials = new aiMaterial*[std::max<std::size_t>(scene.materials.size(), 1)];
-    const std::string stem = SafeStem(path.stem().string());
-    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-        const ExportMaterial& m = scene.materials[i];
-        auto* mat = new aiMaterial;
-        ai->mMaterials[i] = mat;
-        const aiString name(m.name);
-        mat->AddProperty(&name, AI_MATKEY_NAME);
-        aiColor3D color(m.color[0], m.color[1], m.color[2]);
-        if (!m.png.empty()) {
-            std::string materialStem = m.name;
-            if (const auto dot = materialStem.rfind('.'); dot != std::string::npos)
-                materialStem.resize(dot);
-            const std::string file = stem + "_" + SafeStem(materialStem) + ".png";
-            const aiString texture(file);
-            mat->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
-            color = aiColor3D(1, 1, 1);
-            files.push_back({path.parent_path() / file, m.png});
-        }
-        mat->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
-    }
-    if (scene.materials.empty()) {
-        ai->mNumMaterials = 1;
-        ai->mMaterials[0] = new aiMaterial;
-    }
-    // A mesh of Assimp's has one material: one per primitive.
-    std::vector<std::vector<unsigned>> meshesOf(scene.meshes.size());
-    std::vector<aiMesh*> meshes;
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
-        for (const ExportPrimitive& p : scene.meshes[i].primitives) {
-            auto* mesh = new aiMesh;
-            mesh->mName = scene.meshes[i].name;
-            mesh->mMaterialIndex = static_cast<unsigned>(p.material);
-            mesh->mNumVertices = static_cast<unsigned>(p.positions.size());
-            mesh->mVertices = new aiVector3D[p.positions.size()];
-            mesh->mTextureCoords[0] = new aiVector3D[p.positions.size()];
-            mesh->mNumUVComponents[0] = 2;
-            mesh->mNormals = new aiVector3D[p.positions.size()];
-            for (std::size_t v = 0; v < p.positions.size(); ++v) {
-                mesh->mVertices[v] = aiVector3D(p.positions[v].x, p.positions[v].y, p.positions[v].z);
-                mesh->mNormals[v] = aiVector3D(p.normals[v].x, p.normals[v].y, p.normals[v].z);
-                // OBJ's v grows upwards.
-                mesh->mTextureCoords[0][v] = aiVector3D(p.uvs[v][0], 1.0f - p.uvs[v][1], 0.0f);
-            }
-            mesh->mNumFaces = static_cast<unsigned>(p.polygonSizes.size());
-            mesh->mFaces = new aiFace[p.polygonSizes.size()];
-            unsigned first = 0;
-            for (std::size_t f = 0; f < p.polygonSizes.size(); ++f) {
-                aiFace& face = mesh->mFaces[f];
-                face.mNumIndices = p.polygonSizes[f];
-                face.mIndices = new unsigned[face.mNumIndices];
-                for (unsigned k = 0; k < face.mNumIndices; ++k)
-                    face.mIndices[k] = first + k;
-                first += face.mNumIndices;
-                mesh->mPrimitiveTypes |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-            }
-            meshesOf[i].push_back(static_cast<unsigned>(meshes.size()));
-            meshes.push_back(mesh);
-        }
-    ai->mNumMeshes = static_cast<unsigned>(meshes.size());
-    ai->mMeshes = new aiMesh*[std::max<std::size_t>(meshes.size(), 1)];
-    std::copy(meshes.begin(), meshes.end(), ai->mMeshes);
-
+// A material with its picture's file as the diffuse texture, else with its plain colour.
+std::unique_ptr<aiMaterial> AssimpMaterial(const ExportMaterial& m, ObjPictures& pictures)
+{
+    auto mat = std::make_unique<aiMaterial>();
+    const aiString name(m.name);
+    mat->AddProperty(&name, AI_MATKEY_NAME);
+    aiColor3D color(m.color[0], m.color[1], m.color[2]);
+    if (!m.png.empty()) {
+        const aiString texture(pictures.FileOf(m));
+        mat->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        color = aiColor3D(1, 1, 1);
+    }
+    mat->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return mat;
+}
+
+// The scene's materials in their order; a default one when it has none.
+std::vector<std::unique_ptr<aiMaterial>> AssimpMaterials(const ExportScene& scene, ObjPictures& pictures)
+{
+    std::vector<std::unique_ptr<aiMaterial>> out;
+    for (const ExportMaterial& m : scene.materials)
+        out.push_back(AssimpMaterial(m, pictures));
+    if (out.empty())
+        out.push_back(std::make_unique<aiMaterial>());
+    return out;
+}
+
+// One primitive as a mesh: a mesh of Assimp's has one material.
+std::unique_ptr<aiMesh> AssimpMesh(const std::string& name, const ExportPrimitive& p)
+{
+    auto mesh = std::make_unique<aiMesh>();
+    mesh->mName = name;
+    mesh->mMaterialIndex = static_cast<unsigned>(p.material);
+    const std::size_t corners = p.positions.size();
+    mesh->mNumVertices = static_cast<unsigned>(corners);
+    mesh->mVertices = new aiVector3D[corners];
+    mesh->mNormals = new aiVector3D[corners];
+    mesh->mTextureCoords[0] = new aiVector3D[corners];
+    mesh->mNumUVComponents[0] = 2;
+    for (std::size_t v = 0; v < corners; ++v) {
+        mesh->mVertices[v] = aiVector3D(p.positions[v].x, p.positions[v].y, p.positions[v].z);
+        mesh->mNormals[v] = aiVector3D(p.normals[v].x, p.normals[v].y, p.normals[v].z);
+        // OBJ's v grows upwards.
+        mesh->mTextureCoords[0][v] = aiVector3D(p.uvs[v][0], 1.0f - p.uvs[v][1], 0.0f);
+    }
+    mesh->mFaces = new aiFace[p.polygonSizes.size()];
+    mesh->mNumFaces = static_cast<unsigned>(p.polygonSizes.size());
+    unsigned first = 0;
+    for (std::size_t f = 0; f < p.polygonSizes.size(); ++f) {
+        aiFace& face = mesh->mFaces[f];
+        face.mIndices = new unsigned[p.polygonSizes[f]];
+        face.mNumIndices = p.polygonSizes[f];
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            face.mIndices[k] = first + k;
+        first += face.mNumIndices;
+        mesh->mPrimitiveTypes |= face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+    }
+    return mesh;
+}
+
+// The top node with a node right below it for each placed mesh; meshesOf gives, by mesh
+// of the scene, the indices of the Assimp meshes made of it.
+std::unique_ptr<aiNode> AssimpTree(const ExportScene& scene, const std::vector<std::vector<unsigned>>& meshesOf)
+{
     // An OBJ file has no hierarchy: the writer places each mesh by the product of the
     // matrices down to its node, then forgets the nodes. That product is taken here, in
     // the writer's order, and each placed mesh hangs right below the top, so that the
     // writer (whose walks of the tree are recursive) meets no deep chain, however deep
     // the model's; the file is the same.
-    ai->mRootNode = new aiNode(scene.nodes[0].name);
-    std::vector<aiNode*> placed;
+    auto root = std::make_unique<aiNode>(scene.nodes[0].name);
+    std::vector<std::unique_ptr<aiNode>> placed;
     std::vector<std::pair<std::size_t, aiMatrix4x4>> stack = {{0, aiMatrix4x4()}};
     while (!stack.empty()) {
         const auto [i, parent] = stack.back();
@@ -494,25 +538,50 @@
         const aiMatrix4x4 world = parent * MatrixOfTransform(n.transform);
         if (n.mesh >= 0 && !meshesOf[static_cast<std::size_t>(n.mesh)].empty()) {
             const auto& list = meshesOf[static_cast<std::size_t>(n.mesh)];
-            auto* node = new aiNode(n.name);
+            auto node = std::make_unique<aiNode>(n.name);
+            node->mParent = root.get();
             node->mTransformation = world;
             node->mNumMeshes = static_cast<unsigned>(list.size());
             node->mMeshes = new unsigned[list.size()];
             std::copy(list.begin(), list.end(), node->mMeshes);
-            placed.push_back(node);
+            placed.push_back(std::move(node));
         }
         for (auto c = n.children.rbegin(); c != n.children.rend(); ++c)
             stack.push_back({static_cast<std::size_t>(*c), world});
     }
-    if (!placed.empty())
-        ai->mRootNode->addChildren(static_cast<unsigned>(placed.size()), placed.data());
+    if (!placed.empty()) {
+        root->mChildren = ReleaseAll(placed);
+        root->mNumChildren = static_cast<unsigned>(placed.size());
+    }
+    return root;
+}
+
+Result<std::vector<ExportFile>> WriteObj(const ExportScene& scene, const fs::path& path)
+{
+    auto ai = std::make_unique<aiScene>();
+    ObjPictures pictures(path);
+    std::vector<std::unique_ptr<aiMaterial>> materials = AssimpMaterials(scene, pictures);
+    ai->mMaterials = ReleaseAll(materials);
+    ai->mNumMaterials = static_cast<unsigned>(materials.size());
+
+    std::vector<std::vector<unsigned>> meshesOf(scene.meshes.size());
+    std::vector<std::unique_ptr<aiMesh>> meshes;
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+        for (const ExportPrimitive& p : scene.meshes[i].primitives) {
+            meshesOf[i].push_back(static_cast<unsigned>(meshes.size()));
+            meshes.push_back(AssimpMesh(scene.meshes[i].name, p));
+        }
+    ai->mMeshes = ReleaseAll(meshes);
+    ai->mNumMeshes = static_cast<unsigned>(meshes.size());
+    ai->mRootNode = AssimpTree(scene, meshesOf).release();
 
     std::map<std::string, std::vector<uint8_t>> written;
     Assimp::Exporter exporter;
     exporter.SetIOHandler(new CaptureSystem(written));
     if (exporter.Export(ai.get(), "obj", path.string()) != aiReturn_SUCCESS)
         return Fail(std::string("the OBJ writer failed: ") + exporter.GetErrorString());
-    // The material library first, the OBJ that names it last.
+    // The pictures first, then the material library that names them, the OBJ last.
+    std::vector<ExportFile> files = pictures.Take();
     for (auto& [name, bytes] : written)
         if (fs::path(name) != path)
             files.push_back({fs::path(name), std::move(bytes)});
